Reading the settings file words an explanation for each of the eleven lines, in the user's language, before that line is read. Only a failure ever needs that wording, so a good settings file pays for eleven messages that are thrown away. The sequence also states each line number twice, once for the explanation and once for the recorded place, and the two can drift apart. Word a line's contents only when a failure has to be explained, and state each line number once for label, name and list lines. Values, recorded places, warnings and explanation texts stay as they are.

readSettingsLines keeps a SettingsItem up to date so that the catch block in readSettings can say which settings line a failure belongs to. Before each read it assigns a line number and a description, for example `item = {6, tr("the template name")}`. The description is a translated string, built by tr whether or not anything goes wrong.

That is eleven calls of tr for a settings file that reads well, and none of the results is used. The `what` member has two readers, the two addSubject calls in the catch block. The Failure type is documented as working the other way: each layer catches, adds what it knows and rethrows, so that nothing is worked out unless a failure comes. The settings reader is out of step with that rule.

The cost is small, but it is not quite nothing. tr looks its text up in a message catalogue, and the first lookup probably has to read that catalogue. Whether the whole run then avoids that work depends on what else it words when nothing fails, and this still has to be checked. I therefore do not count on a measurable gain. The point is that this function stops preparing explanations nobody asks for.

The second weakness is the shape of the sequence. A label line takes three statements: set item, call readLine, call noteRead. A name line takes the same three with readField. The line number appears in the first and in the third statement, and nothing ties the two together. If someone changes one and forgets the other, the explanation names one line while settings.places records another, and the program still compiles and reads the same values.

My approach is to let SettingsItem carry only the facts that are cheap to keep, the line number and the item of line 10 being converted. A function settingsLineContents turns the number into words, and only the catch block calls it. It is a switch with a case for each of lines 2, 4, 6, 8, 10 and 11, and a default that returns the label text, which serves lines 1, 3, 5, 7 and 9.

I considered a constant table of English strings indexed by line number, with tr applied to the entry. It would be shorter, but tr is documented as the keyword that xgettext looks for, and xgettext extracts literals that stand inside the call. A string passed in through a variable would drop out of the catalogue template. The switch keeps each literal inside its own tr call, and the English keys are the same as today, so existing translations still match.

For the repeated statements I add three small helpers: readLabel, readTextValue and readListLine. Each takes the line number once, sets item from it, does the one read and passes the same number to noteRead. The third argument of noteRead stays what it is now: true for the name lines, whose value may end at a comma before the line does, and false for labels and lists. Line 8 keeps its statements in place, because it also fills a NumberFieldRead and may warn about the width. One helper for a single caller would gain nothing there.

The helpers need care with the call site. Operations that can fail take a CallSite as their last argument, defaulted to the caller's location, and the report names that location. If the helpers called readLine and readField without passing one on, every label failure would name the same line inside readLabel. So each helper takes a defaulted CallSite itself and hands it down. A failed read is then still attributed to the individual statement in readSettingsLines.

The `line` text also goes away. Today readSettings owns it only because it must outlive a failure: readSettingsLines reads line 10 into it, copies it to settings.places.fieldNumbers and points item.list at it, and the catch block copies it to settings.places.fieldNumbers once more. That last copy is redundant, because listItem is still 0 until the loop starts, and by then the first copy has been made. Reading lines 10 and 11 straight into settings.places.fieldNumbers and settings.places.defaultTexts gives both loops and the catch block one text to use, and settings belongs to the caller, so it outlives the exception.

There is one small difference in that last step. If the read of line 10 or 11 itself fails, the text in settings.places may already hold part of the line, where today it would be untouched. The explanation does not see this, since item.listItem is 0 at that moment and the catch block takes the branch that names only the settings line. The failure is rethrown as before, so the settings are not handed on as a complete set.

Take a line 10 of `1,2,40000,4`. Items 1 and 2 convert, and then item 3 fails in roundToInteger, because 40000 is above 32767. Today item holds line 10, listItem 3 and the words prepared before the read, and the subject becomes "item 3 of settings line 10 (the field numbers)" with the text 40000. Under the new lines item holds 10 and 3, settingsLineContents(10) supplies the same words, and listItem takes 40000 from settings.places.fieldNumbers. The explanation reads the same.

Take a file whose data runs out when line 6 is to be read. Today item was set to 6 with "the template name" just before readField raises, and the subject is "settings line 6 (the template name)". With the new lines readTextValue sets item to 6 before it calls readField, and the catch block asks for the contents of line 6, so the subject is identical. With a complete, valid file the present lines call tr eleven times for descriptions, and the new ones do not call it at all while reading.

Two details have to hold for that. Each helper must assign item before its read, not after, or a failure would be blamed on the line above. The assignment must also replace the whole struct, so that listItem goes back to 0 when line 11 begins. `item = {n}` does both, as the present assignments do. Without the reset, a failure while reading line 11 would be explained as item 48 of line 10.

Tests should pin down the explanations, since the values come from the same reads in the same order. I would check the subject for a failure on a label line, on a name line, on line 8 and on line 11, the subject and text for a bad item in line 10, and the recorded place of each line after a good read. A comma in line 2 is worth a case as well, because addSettingsNotes still receives item.line and must keep adding its note for the lines that were pushed down.

@@ -16,13 +16,32 @@
 namespace {
 
 // Which settings line a read is for, for an explanation: the line the
-// value belongs on and what it holds.
+// value belongs on. What the line holds is put into words only when a
+// failure comes (settingsLineContents).
 struct SettingsItem {
   int line = 1;
-  std::string what;
-  Integer listItem = 0;  // line 10: the item being converted, of list
-  const Text* list = nullptr;
+  Integer listItem = 0;  // line 10: the item being converted
 };
+
+// What settings line n holds, in the user's language.
+std::string settingsLineContents(int n) {
+  switch (n) {
+    case 2:
+      return tr("the text data file name");
+    case 4:
+      return tr("the output base name");
+    case 6:
+      return tr("the template name");
+    case 8:
+      return tr("the field width");
+    case 10:
+      return tr("the field numbers");
+    case 11:
+      return tr("the default texts");
+    default:
+      return tr("a label");
+  }
+}
 
 // Notes where settings line n was read, and whether its value ended before
 // its line did.
@@ -34,54 +53,55 @@
   }
 }
 
-// line holds lines 10 and 11 in turn; it outlives a failure, for its explanation.
-void readSettingsLines(Settings& settings, SettingsItem& item, Text& line, DataWarnings& warnings) {
+// Settings line n as a label, whose text is not used. This and the two
+// below set item before they read, so that a failure is told of line n.
+void readLabel(Settings& settings, SettingsItem& item, int n, CallSite site = CallSite::current()) {
+  item = {n};
+  readLine(kSettingsChannel, site);
+  noteRead(settings, n, false);
+}
+
+// Settings line n as one text field.
+void readTextValue(Settings& settings, SettingsItem& item, int n, Text& value,
+                   CallSite site = CallSite::current()) {
+  item = {n};
+  readField(kSettingsChannel, value, site);
+  noteRead(settings, n, true);
+}
+
+// Settings line n as a whole line, a ","-separated list.
+void readListLine(Settings& settings, SettingsItem& item, int n, Text& list,
+                  CallSite site = CallSite::current()) {
+  item = {n};
+  readLine(kSettingsChannel, list, site);
+  noteRead(settings, n, false);
+}
+
+void readSettingsLines(Settings& settings, SettingsItem& item, DataWarnings& warnings) {
   constexpr int ch = kSettingsChannel;
-  item = {1, tr("a label")};
-  readLine(ch);
-  noteRead(settings, 1, false);
-  item = {2, tr("the text data file name")};
-  readField(ch, settings.dataFileName);
-  noteRead(settings, 2, true);
-  item = {3, tr("a label")};
-  readLine(ch);
-  noteRead(settings, 3, false);
-  item = {4, tr("the output base name")};
-  readField(ch, settings.outputBaseName);
-  noteRead(settings, 4, true);
-  item = {5, tr("a label")};
-  readLine(ch);
-  noteRead(settings, 5, false);
-  item = {6, tr("the template name")};
-  readField(ch, settings.templateFileName);
-  noteRead(settings, 6, true);
-  item = {7, tr("a label")};
-  readLine(ch);
-  noteRead(settings, 7, false);
-  item = {8, tr("the field width")};
+  readLabel(settings, item, 1);
+  readTextValue(settings, item, 2, settings.dataFileName);
+  readLabel(settings, item, 3);
+  readTextValue(settings, item, 4, settings.outputBaseName);
+  readLabel(settings, item, 5);
+  readTextValue(settings, item, 6, settings.templateFileName);
+  readLabel(settings, item, 7);
+  item = {8};
   NumberFieldRead width;
   readField(ch, settings.fieldWidth, width);
   noteRead(settings, 8, true);
   if (!width.whole) warnings.widthNotNumber(width.text, settings.fieldWidth, ch);
-  item = {9, tr("a label")};
-  readLine(ch);
-  noteRead(settings, 9, false);
-  item = {10, tr("the field numbers")};
-  readLine(ch, line);
-  noteRead(settings, 10, false);
-  settings.places.fieldNumbers = line;
-  item.list = &line;
+  readLabel(settings, item, 9);
+  readListLine(settings, item, 10, settings.places.fieldNumbers);
   for (Integer i = 1; i <= kTableItems; ++i) {
     item.listItem = i;
     settings.fieldNumbers[static_cast<std::size_t>(i)] =
-        roundToInteger(textToNumber(listItem(line, i, ",")));
+        roundToInteger(textToNumber(listItem(settings.places.fieldNumbers, i, ",")));
   }
-  item = {11, tr("the default texts")};
-  readLine(ch, line);
-  noteRead(settings, 11, false);
-  settings.places.defaultTexts = line;
+  readListLine(settings, item, 11, settings.places.defaultTexts);
   for (Integer i = 1; i <= kTableItems; ++i) {
-    settings.defaultTexts[static_cast<std::size_t>(i)] = listItem(line, i, ",");
+    settings.defaultTexts[static_cast<std::size_t>(i)] =
+        listItem(settings.places.defaultTexts, i, ",");
   }
 }
 
@@ -151,19 +171,18 @@
   constexpr int ch = kSettingsChannel;
   openChannel(concatenate(settings.settingsDirectory, "tormex.mem"), ch, ChannelMode::Input);
   SettingsItem item;
-  Text line;
   try {
-    readSettingsLines(settings, item, line, warnings);
+    readSettingsLines(settings, item, warnings);
   } catch (Failure& failure) {
+    const std::string contents = settingsLineContents(item.line);
     if (item.listItem > 0) {
       // A field number that failed was converted after its line was read.
-      settings.places.fieldNumbers = line;
       failure.addPlace(settingsItemPlace(settings, 10, item.listItem));
       failure.addSubject(
-          tr("item {1} of settings line 10 ({2})", {std::to_string(item.listItem), item.what}));
-      failure.addText(listItem(*item.list, item.listItem, ","));
+          tr("item {1} of settings line 10 ({2})", {std::to_string(item.listItem), contents}));
+      failure.addText(listItem(settings.places.fieldNumbers, item.listItem, ","));
     } else {
-      failure.addSubject(tr("settings line {1} ({2})", {std::to_string(item.line), item.what}));
+      failure.addSubject(tr("settings line {1} ({2})", {std::to_string(item.line), contents}));
     }
     addSettingsNotes(failure, settings, item.line);
     if (failure.code == FailureCode::InputPastEndOfFile) {
